In the recent-files list, two files with the same name in different folders look identical. Both entries show only the file name, so the user has to hover each one to see its path before picking. When another recent file has the same name in a different folder, the entry should also show its own folder, dimmed, after the name. Entries whose name is unique should look as they do now. The list must still not grow wider than the window, clicking must still choose the same path, and the hover text should stay.

The list draws each recent path through `recent_entry`, and the text it draws comes from `recent_file_label`, which keeps only the last component of the path. The menu loop already accepts that two files of one name in different folders are two entries, because it pushes the index as the widget id. That keeps the clicks apart, but the user still sees two identical rows. The only thing that tells them apart is the tooltip, so a choice between two `config.json` files means hovering each one first.

Take a list holding `/work/api/config.json` and `/work/web/config.json`. Today `recent_file_label` strips both to `config.json`, and the list shows that text twice. With the change, the first row reads `config.json` followed by a dimmed `/work/api`, and the second reads `config.json` followed by a dimmed `/work/web`. If the list also holds `/work/api/notes.json`, that row stays plain `notes.json`, because no other path has that name.

I don't want to show the folder on every row. Most names are probably unique, and a folder on each entry would widen the popup and bury the names. I also don't want to put the folder into `recent_file_label`. Tests compare its result for a single path, and a single path cannot know whether its name is shared. The decision needs the whole list, so it belongs in the menu loop, where `recent_files` is at hand.

The rule is therefore a comparison across the list: an entry gets its folder when some other path has an equal name and a different folder. Requiring a different folder matters for two reasons. The entry's own path is in the span and must not count as its own rival. The same path listed twice would also gain nothing, since both rows would show the same folder. The comparison works on the raw bytes of the paths, before any bytes are replaced for display.

Both the label and this comparison need a path taken apart, so I move the splitting out of `recent_file_label` into `split_path`, which returns the folder and the name. The label's rules stay as they are: trailing separators are ignored, and an empty name, `.` or `..` falls back to the whole path. `split_path` returns two empty parts in those three cases, and `recent_file_label` then only has to test for an empty name. It also means such entries never get a folder: their parts are all empty, so they never differ from one another. Their label is the whole path already.

Two shapes of path need care. For `/config.json` the last separator sits at position 0, and cutting there would give an empty folder, so the root keeps its separator and the row shows `/`. A bare `config.json` has no folder at all. If it shares the list with `/work/api/config.json`, the bare entry stays as it is and the other one shows `/work/api`, which is still enough to tell them apart.

Width is the main drawing concern. The present code cuts the label with `fit_to_width` to the viewport's work width minus the paddings, and the longer row has to respect the same limit. `fit_pair_to_width` already handles exactly this case: the second text gives way first, and when even its mark finds no room it is dropped and the first text ends with the mark. The name is the more important half, so that order is right. Rows without a folder keep using `fit_to_width`, so their text is cut exactly as before. The limit is most of the window's width, so a folder will probably be cut only in a narrow window.

The folder goes through the same cleaning as the name. `lossy_utf8` replaces ill-formed bytes, and `shown_label` keeps it on one line and caps it at `RECENT_LABEL_MAX_CHARS`. Its characters are also passed to `cover_text`, because a folder can hold characters that the name does not. The selectable has to be wide enough for both texts and the gap between them, so the item width now adds the folder's part. Everything stays inside one selectable, so a click anywhere on the row still stores the whole path, and the tooltip code does not change.

The comparison runs only for the entries the clipper lays out, but each of them walks the list until it meets a rival, and the whole list when there is none. For a list of ordinary length that is negligible. For a very long hand-edited one it is at most a short backwards search per path and visible row, only while the popup is open. A map of names built every frame would allocate for the whole list, so I prefer the plain scan.

A test should open the menu with two paths sharing a name in different folders and check that both folders are drawn, and that a unique name brings none. It should also cover a path listed twice, a file directly under `/`, and a window too narrow for the folder. The existing checks on `recent_file_label` should pass untouched, since its results do not change.

@@ -80,25 +80,77 @@
   return editor::labelled(text, button.id);
 }
 
-void recent_entry(gui::Gui& gui, const std::string& path, std::optional<std::string>& chosen) {
+// A path taken apart at its last separator, trailing separators ignored. Both parts are empty
+// where the last component names no file; the folder alone is for a bare file name.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view name = bare ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return {};
+  }
+  // The root folder keeps its separator.
+  return {bare ? std::string_view() : path.substr(0, std::max<std::size_t>(slash, 1)), name};
+}
+
+// The folder that tells `path` from a file of the same name elsewhere in the list; empty when
+// there is no such file.
+std::string_view telling_folder(std::span<const std::string> recent_files, std::string_view path) {
+  const PathParts own = split_path(path);
+  const bool shared = std::any_of(
+      recent_files.begin(), recent_files.end(), [&](const std::string& other) {
+        const PathParts parts = split_path(other);
+        return parts.name == own.name && parts.folder != own.folder;
+      });
+  return shared ? own.folder : std::string_view();
+}
+
+// One entry: the file name and, when `folder` is not empty, the folder dimmed after it.
+void recent_entry(gui::Gui& gui, const std::string& path, std::string_view folder,
+                  std::optional<std::string>& chosen) {
   // Drawn beside an id-only entry: a name holding "##" is shown as written, on one line with
   // its line breaks and tabs marked.
   const std::string whole_label = shown_label(recent_file_label(path), RECENT_LABEL_MAX_CHARS);
+  const std::string whole_folder = shown_label(qn_json::lossy_utf8(folder), RECENT_LABEL_MAX_CHARS);
   gui.fonts().cover_text(whole_label);
-  // The list is never wider than the window: a longer name is cut with "…".
+  gui.fonts().cover_text(whole_folder);
+  // The list is never wider than the window: a longer entry is cut with "…", the folder first.
   const ImGuiStyle& style = ImGui::GetStyle();
-  const std::string label = fit_to_width(
-      whole_label, ImGui::GetMainViewport()->WorkSize.x -
-                       2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x));
+  const float room = ImGui::GetMainViewport()->WorkSize.x -
+                     2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  const float gap = style.ItemSpacing.x;
+  const TextPair label = whole_folder.empty()
+                             ? TextPair{fit_to_width(whole_label, room), {}}
+                             : fit_pair_to_width(whole_label, ImGui::GetFont(), whole_folder,
+                                                 ImGui::GetFont(), gap, room);
+  const std::string& name = label.first;
+  const std::string& place = label.second;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const float text_width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+  const float name_width = ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
+  float text_width = name_width;
+  if (!place.empty()) {
+    text_width += gap + ImGui::CalcTextSize(place.data(), place.data() + place.size()).x;
+  }
   const float width = std::max(ImGui::GetContentRegionAvail().x, text_width);
   if (ImGui::Selectable("##qn-recent-entry", false, 0, ImVec2(width, ImGui::GetTextLineHeight()))) {
     chosen = path;
   }
   const bool hovered = ImGui::IsItemHovered();
-  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), label.data(),
-                                      label.data() + label.size());
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), name.data(), name.data() + name.size());
+  if (!place.empty()) {
+    draw->AddText(ImVec2(pos.x + name_width + gap, pos.y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), place.data(),
+                  place.data() + place.size());
+  }
   if (hovered) {
     const std::string whole = shown_text(qn_json::lossy_utf8(path));
     gui.fonts().cover_text(whole);
@@ -111,13 +163,8 @@
 } // namespace
 
 std::string recent_file_label(std::string_view path) {
-  std::string_view rest = path;
-  while (rest.size() > 1 && rest.back() == '/') {
-    rest.remove_suffix(1);
-  }
-  const std::size_t slash = rest.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
+  const std::string_view name = split_path(path).name;
+  if (name.empty()) {
     return qn_json::lossy_utf8(path);
   }
   return qn_json::lossy_utf8(name);
@@ -137,7 +184,8 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       // By index: two files of one name in different folders are two entries.
       ImGui::PushID(i);
-      recent_entry(gui, recent_files[static_cast<std::size_t>(i)], chosen);
+      const std::string& path = recent_files[static_cast<std::size_t>(i)];
+      recent_entry(gui, path, telling_folder(recent_files, path), chosen);
       ImGui::PopID();
     }
   }
